When a student types a probe pattern that has too many numbers and also contains something that is not a valid number, the message depends on where the bad field sits. A bad field early in the text is named, but one that comes after the first surplus number is passed over, and the student only hears that there are more numbers than input units. The message should name the first bad field wherever it stands, and complain about the count only when every field is a number. The wording of the messages stays as it is.

ParseTypedPattern has a rule in its own comment: a text that is both too long and holds a bad field names the bad field. The code keeps that rule for only some texts. Inside the loop, each field is parsed and a parse error returns at once. The next check, however, compares values.size() with count and breaks out at the first surplus number, so whatever follows that number is never parsed.

The two comments in the loop therefore contradict each other. The one above the error check promises that the bad field wins, while the one above the size check says that the rest of the text is never read. Both cannot hold, because a bad field in the unread part cannot be named. The outcome depends on whether the bad field or the first surplus number comes first, which a student has no way of guessing.

Take count 2 and the text "1 2 3 x". The vector starts with one element, grows to 2 and then to 3 as the first two numbers are stored. The field "3" parses, the check finds 3 > 2, tooMany becomes true and the loop ends. The message starts with "There are more numbers than input units." and says nothing about "x". With "1 x 2 3" and the same count, the second field fails to parse and the message quotes "x". The two texts hold the same fields in a different order and get different complaints.

I settle this in favour of the bad field, since that is the rule the code states as its intention and it is also the more useful answer. A stray character is often the very thing that makes the count wrong, and the quoted field tells the student where to look. If only the count is reported, the student may delete the wrong number and then meet a second refusal for the field that was there all along.

The smallest alternative is to correct the comment and leave the early stop alone. That would make the text honest but keep the message dependent on order. Another option is to keep the break and run a second loop over the remaining fields just to look for errors, but that would duplicate the parsing and the message building. Letting the one loop run to the end of the text gives the right order of complaints with less code, because the error branch already returns at the first bad field.

Once the loop continues past count, the size of values can no longer serve as the number typed unless the surplus is stored as well. I do not want to store it: a long paste would then grow a vector that is going to be thrown away. So typed becomes a counter of its own, and a number is stored only while typed < count. The vector never holds more than count numbers plus the leading zero. I make the counter a long long, since it is now bounded by the length of the text and not by count.

With that counter the tooMany flag has no purpose. After the loop, typed > count means too many and typed < count means too few, and by then every field is known to be a number. I split the conditional expression into two separate refusals, which read more plainly and keep both message texts word for word. When typed equals count, values has element 0 at zero and the typed numbers from element 1, as before.

Under the new lines, "1 2 3 x" with count 2 stores 1 and 2, raises typed to 3 without storing the third number, then reaches "x" and returns the message that quotes it. "1 2 3" also ends with typed at 3, but no field fails, so the message about more numbers than input units comes out as it does today. For count 3, "1, 2" ends with typed at 2 and still says that 2 were typed. When several fields are bad, the first one is named, because the return happens at the first parse error.

The price is that a text with too many numbers is now read further, up to its first bad field or its end. The work is one pass over the fields with no extra storage, and the probe page passes in text that a student has typed or pasted, so I expect that cost to be negligible. The page passes the problem's NumInputs as count, so the comparison against a plain int is enough.

The existing unit tests refuse "1 2 3", "1" and "1 x" with count 2, and each of these takes a path whose message does not change. A new test should pin "1 2 3 x" with count 2 to the same message that "1 x" gets, and check that values is empty. A second case with two bad fields after the surplus, such as "1 2 3 x y", would fix that the first one is named. The overview comment and the comments in the loop also need to describe the new order, so that the contradiction does not survive in the text.

@@ -2,9 +2,10 @@
  * Turns a student's typed text into an input vector and finds the stored patterns whose desired
  * outputs lie nearest a response. ParseTypedPattern walks the text field by field with
  * text::FieldScanner, parses each field with text::ParseNumber, and on refusal builds its message
- * from shown and expected. NearestStoredPatterns groups the stored desired outputs with
- * RecallTargets and turns its 0-based answers into pattern numbers from 1, which
- * NearestPatternsText then puts into words for the probe block.
+ * from shown and expected: about the first bad field if there is one, otherwise about the count.
+ * NearestStoredPatterns groups the stored desired outputs with RecallTargets and turns its 0-based
+ * answers into pattern numbers from 1, which NearestPatternsText then puts into words for the
+ * probe block.
  */
 #include "views/own_pattern.h"
 
@@ -34,12 +35,12 @@
 
 TypedPattern ParseTypedPattern(std::string_view text, int count) {
     TypedPattern result;
-    // The leading zero makes element i hold input i, so the number typed is always values.size() -
-    // 1.
+    // The leading zero makes element i hold input i. Only the first `count` numbers are stored.
     std::vector<double> values(1, 0.0);
+    // Every number read so far, stored or not.
+    long long typed = 0;
     text::FieldScanner scanner(text);
     std::size_t pos = 0;
-    bool tooMany = false;
     for (;;) {
         const text::FieldScanner::Span span = scanner.find(pos);
         // The loop ends when the span found starts at or past the end of the text, that is, when
@@ -50,8 +51,8 @@
         pos = span.end;
         const std::string_view field = text.substr(span.start, span.end - span.start);
         const text::ParsedNumber number = text::ParseNumber(field);
-        // A bad field is reported before the count is checked, so a text that is both too long and
-        // holds a bad field names the bad field.
+        // A bad field is reported at once, a wrong count only after the last field, so a text that
+        // is both too long and holds a bad field names the bad field, wherever it stands.
         if (number.error != text::NumberTextError::None) {
             // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on "\"" + string.
             result.problem.assign(1, '"')
@@ -63,22 +64,24 @@
                 .append(".");
             return result;
         }
-        // Checked after a field parses but before it is stored: with count 2, the third good field
-        // finds size 3 > 2 and stops the scan, so the rest of the text is never read.
-        if (static_cast<int>(values.size()) > count) {
-            tooMany = true;  // one too many is enough to refuse
-            break;
+        // A surplus number is counted but not stored, and the scan goes on, because a later field
+        // may still be bad: with count 2, the third good field only raises typed to 3. So values
+        // stays small however long the text is.
+        if (typed < count) {
+            values.push_back(number.value);
         }
-        values.push_back(number.value);
+        ++typed;
+    }
+    // Every field was a number, so only the count can still be wrong.
+    if (typed > count) {
+        result.problem = "There are more numbers than input units. " + expected(count) + ".";
+        return result;
     }
     // Example: count 3 and text "1, 2" give typed 2 and the message "Type 3 numbers, ...; 2 were
     // typed."
-    const int typed = static_cast<int>(values.size()) - 1;
-    if (tooMany || typed != count) {
-        result.problem = tooMany
-                             ? "There are more numbers than input units. " + expected(count) + "."
-                             : expected(count) + "; " + std::to_string(typed) + " " +
-                                   (typed == 1 ? "was" : "were") + " typed.";
+    if (typed < count) {
+        result.problem = expected(count) + "; " + std::to_string(typed) + " " +
+                         (typed == 1 ? "was" : "were") + " typed.";
         return result;
     }
     result.values = std::move(values);
